Many of the tilt module tests look at only half of what each call returns. Zoomed focal lengths, principal points and mapped matches are often checked for the left x and the right y, while the left y and the right x go unread. In the near-half-turn test the right camera's results are not read at all. A mistake confined to those values would pass. Please have these tests check both coordinates of both cameras, and show that a match is dropped when just one of its points leaves the image. Library behaviour stays as it is.

The tilt functions mostly return values for a pair of cameras, so a typical result is four numbers: x and y on the left, x and y on the right. Several tests here check only two of the four, usually the left x and the right y. That choice touches each camera and each axis once, but it leaves the left y and the right x unread. A function that skipped or mixed up one of those would still pass.

The focal length test shows the pattern most simply. It fills `f` with 400.5, 401.25, 398.0 and 399.75, calls `focalLengthZoom`, and then compares `f[0]` and `f[3]`. With a scale of 0.5, `f[1]` has to become 200.625 and `f[2]` has to become 199, but nothing reads them. If `f[2]` stayed at 398, the present checks would pass and the new ones fail. The same two checks also matter for the refused scales, where the expected factor is 1.0 and all four lengths have to keep their start values.

In the principal point test, the branch for angles without a turn already assigns `eyl` and `exr`, but it compares only `exl` and `eyr`. The expected values exist and merely need to be used. Further down, the turned angles check all four coordinates with a tolerance of 2e-5, but the exact check for single precision reads only `xl`. That tolerance is wide enough to accept a double that was never rounded, so the other three need the exact check as well. A short loop over the four values does this, and I add the angle to its message because it runs for several cases.

For `rotatePoint`, the two survivors are checked unevenly: the second one in full, the first one only for `xL` and `yR`. I complete the first with 10 for `yL` and 20 for `xR`, which the two translations leave alone. The border rows deserve more care, because the filter applies to four coordinates with two limits each. The rows next to the last one put the left x on w - 1, the left y on h - 1 and the right y on h - 1, and they say nothing about the right x or about a y of 0.

I therefore add four rows that each break one limit: left y on 0, right x on 0, right x on w - 1 and right y on 0. For the row `{50, 40, 99, 30}` the left point maps to (45, 40) and the right point to (99, 32). Only the right x sits on the limit, so the row can disappear only because of that coordinate. The right y of -2 lands on exactly 0 after the shift of 2, which is the strict comparison at its edge. These numbers are small and exactly representable as floats, so no rounding blurs the limit.

Rows that must vanish are not enough, since a filter that is too strict would remove them too. So I also add a row that lies just inside the upper limits. It maps to (98.5, 78.25) on the left and (98.75, 78.5) on the right, and it has to survive as the third match with four distinct values. The expected size goes from 2 to 3 accordingly. Because the new rows come after the existing ones, the indices of the first two survivors do not move. The untouched list for the quarter turn gets its remaining three coordinates checked after the refused sizes, so one set of checks covers both situations.

The `getRotatePoint` test has a gap of a different sort. Its only dropped match has (1, 1) on both sides, and by the comment there the left one already lands near (91, -71). A filter that ignored the right point would still drop it. I add one match whose left point is the left principal point and whose right point is (1, 1), and one the other way round. About the right principal point (176.75, 137.5), a turn of 30 degrees takes (1, 1) to about (93, -69), which is also above the image. Each new match therefore has exactly one point outside, and the expected size stays 1.

The same test compares `HL` with `GL` but leaves `HR` and `GR` alone. I compare the right pair in the same loop. The reason given for the left one holds there too, because both homographies were handed to the refused call, and the module's header says that an invalid argument writes nothing. The comment has to name both matrices now.

In the affine variant, both points of a match go through the left rotation, so the right x is a value worth pinning. For the first match, the right point (20, 30) maps to an x of about -3.7. If that x were left at 20, the present checks on `xL` and `yR` would not notice. I keep the exact comparison, because the test already relies on the sum being formed in double and rounded once. The second match gets its left y of 135 and both coordinates of its right point.

The refused calls at the end of that test are described as leaving the list untouched, yet only its size is checked. I take a copy before them and compare the coordinates afterwards. `Match` is a plain struct without a comparison operator, so I compare the four members directly. The size check becomes an `ASSERT_EQ`, because the loop indexes `matches`.

In the half-turn test, the left and right inputs are both (200.5, 150.25), and the right results are never read. Reading them with equal inputs would prove little, because swapped cameras would give the same numbers. I move the right point to (170.25, 120.5). Turned by -30 degrees about (180, 135), its principal point lands near (178.81, 117.57), and the match turned by 150 degrees lands near (181.19, 152.43). These mirror each other through the centre and lie well inside 360 x 270, so the match is not filtered out.

I considered a shared helper that compares a whole `Match`, but the expected values are sometimes exact and sometimes within a tolerance, and direct member checks fit the style around them. A failure then also names the coordinate that went wrong. No product code is involved. The expected values follow from the inputs, from formulas the tests already use, or from what the header promises about refused arguments.

@@ -122,6 +122,9 @@
     double f[4] = {400.5, 401.25, 398.0, 399.75};
     EXPECT_EQ(c.status, focalLengthZoom(c.s, &f[0], &f[1], &f[2], &f[3])) << c.s;
     EXPECT_EQ(400.5 * c.factor, f[0]) << c.s;
+    // The four lengths differ, so one that is skipped or taken from the other camera shows.
+    EXPECT_EQ(401.25 * c.factor, f[1]) << c.s;
+    EXPECT_EQ(398.0 * c.factor, f[2]) << c.s;
     EXPECT_EQ(399.75 * c.factor, f[3]) << c.s;
   }
   double f = 1;
@@ -192,6 +195,8 @@
       // single precision.
       exl = 61.3f, eyl = 30.1f, exr = 44.7f, eyr = 52.9f;  // only rounded
       EXPECT_EQ(exl, xl) << c.angle;
+      EXPECT_EQ(eyl, yl) << c.angle;
+      EXPECT_EQ(exr, xr) << c.angle;
       EXPECT_EQ(eyr, yr) << c.angle;
       continue;
     }
@@ -202,7 +207,10 @@
     EXPECT_NEAR(eyl, yl, 2e-5) << c.angle;
     EXPECT_NEAR(exr, xr, 2e-5) << c.angle;
     EXPECT_NEAR(eyr, yr, 2e-5) << c.angle;
-    EXPECT_EQ(static_cast<double>(static_cast<float>(xl)), xl) << "single precision";
+    // The tolerance would also accept a double that was never rounded, so each coordinate is
+    // checked for being a float value.
+    for (double v : {xl, yl, xr, yr})
+      EXPECT_EQ(static_cast<double>(static_cast<float>(v)), v) << c.angle << " single precision";
   }
 }
 
@@ -304,15 +312,27 @@
       {50.0f, 79, 20, 30},       // left y is h - 1 already
       {50.0f, 40, 20, 77},       // right y lands on exactly h - 1
       {50.25f, 40.5f, 0.5f, 3},  // kept
+      // Each of the next four breaks a single limit, the other three coordinates being inside.
+      {50.0f, 0, 20, 30},   // left y is 0 already
+      {50.0f, 40, 0, 30},   // right x is 0 already
+      {50.0f, 40, 99, 30},  // right x is w - 1 already
+      {50.0f, 40, 20, -2},  // right y lands on exactly 0
+      {103.5f, 78.25f, 98.75f, 76.5f},  // kept, just inside the upper limits
   };
   ASSERT_EQ(0, rotatePoint(w, h, 10, HL, HR, matches));
-  ASSERT_EQ(2u, matches.size());
+  ASSERT_EQ(3u, matches.size());
   EXPECT_EQ(1.0f, matches[0].xL);
+  EXPECT_EQ(10.0f, matches[0].yL);
+  EXPECT_EQ(20.0f, matches[0].xR);
   EXPECT_EQ(32.0f, matches[0].yR);
   EXPECT_EQ(45.25f, matches[1].xL);
   EXPECT_EQ(40.5f, matches[1].yL);
   EXPECT_EQ(0.5f, matches[1].xR);
   EXPECT_EQ(5.0f, matches[1].yR);
+  EXPECT_EQ(98.5f, matches[2].xL);
+  EXPECT_EQ(78.25f, matches[2].yL);
+  EXPECT_EQ(98.75f, matches[2].xR);
+  EXPECT_EQ(78.5f, matches[2].yR);
 
   // Quarter turns leave the list as it is, even its outside matches.
   std::vector<Match> untouched = {{-5, -5, 500, 500}};
@@ -322,7 +342,10 @@
   // A refused size leaves the list as it was.
   EXPECT_EQ(3, rotatePoint(0, h, 10, HL, HR, untouched));
   EXPECT_EQ(3, rotatePoint(w, -1, 10, HL, HR, untouched));
-  EXPECT_EQ(1u, untouched.size());
+  ASSERT_EQ(1u, untouched.size());
+  EXPECT_EQ(-5.0f, untouched[0].yL);
+  EXPECT_EQ(500.0f, untouched[0].xR);
+  EXPECT_EQ(500.0f, untouched[0].yR);
 }
 
 TEST(TiltPoints, RotationAboutEachPrincipalPoint) {
@@ -349,16 +372,24 @@
   // The same rotations applied to matches, filtered on the mapped points.
   std::vector<Match> matches = {
       {static_cast<float>(p.cxL), static_cast<float>(p.cyL), static_cast<float>(p.cxR), static_cast<float>(p.cyR)},
-      {1, 1, 1, 1}};
+      {1, 1, 1, 1},
+      {static_cast<float>(p.cxL), static_cast<float>(p.cyL), 1, 1},    // only the right point leaves
+      {1, 1, static_cast<float>(p.cxR), static_cast<float>(p.cyR)}};  // only the left point leaves
   Homography GL, GR;
   ASSERT_EQ(0, getRotatePoint(360, 270, matches, p, 30, GL, GR));
-  // About the left principal point, (1, 1) lands near (91, -71), above the image.
+  // About the left principal point, (1, 1) lands near (91, -71), above the image. About the right
+  // one it lands near (93, -69), so one such point on either side is enough to drop a match.
   ASSERT_EQ(1u, matches.size());  // (1, 1) turns out of the image about either point
   EXPECT_NEAR(p.cxL, matches[0].xL, 1e-4);
+  EXPECT_NEAR(p.cyL, matches[0].yL, 1e-4);
+  EXPECT_NEAR(p.cxR, matches[0].xR, 1e-4);
   EXPECT_NEAR(p.cyR, matches[0].yR, 1e-4);
-  // HL was last handed to the refused call above, so this equality also shows that the refusal
-  // left it alone.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(HL.data[k], GL.data[k]);
+  // HL and HR were last handed to the refused call above, so these equalities also show that the
+  // refusal left them alone.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(HL.data[k], GL.data[k]) << k;
+    EXPECT_EQ(HR.data[k], GR.data[k]) << k;
+  }
 }
 
 TEST(TiltPoints, AffineRotatePointFiltersFirstThenMapsBothByTheLeftRotation) {
@@ -382,14 +413,26 @@
   }
   // The sum is formed in double and rounded to float once, so exact equality is expected.
   EXPECT_EQ(static_cast<float>(m[0] * 300 + m[1] * 260 + m[2]), matches[0].xL);
+  EXPECT_EQ(static_cast<float>(m[3] * 300 + m[4] * 260 + m[5]), matches[0].yL);
+  EXPECT_EQ(static_cast<float>(m[0] * 20 + m[1] * 30 + m[2]), matches[0].xR);
   EXPECT_EQ(static_cast<float>(m[3] * 20 + m[4] * 30 + m[5]), matches[0].yR);
   EXPECT_NEAR(180, matches[1].xL, 1e-4);  // the centre stays
+  EXPECT_NEAR(135, matches[1].yL, 1e-4);
+  EXPECT_EQ(static_cast<float>(m[0] * 100 + m[1] * 50 + m[2]), matches[1].xR);
+  EXPECT_EQ(static_cast<float>(m[3] * 100 + m[4] * 50 + m[5]), matches[1].yR);
+  const std::vector<Match> kept = matches;
   EXPECT_EQ(3, getAffineRotatePoint(w, h, Intrinsics(), matches, HL, HR, radians, 1.0000000000000004));
   EXPECT_EQ(3, getAffineRotatePoint(0, h, Intrinsics(), matches, HL, HR, radians, 1.0));
   // This many radians is refused before the list is touched, as are the bad scale and the zero
   // width.
   EXPECT_EQ(3, getAffineRotatePoint(w, h, Intrinsics(), matches, HL, HR, 1e300, 1.0));
-  EXPECT_EQ(2u, matches.size());
+  ASSERT_EQ(2u, matches.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].xL, matches[k].xL) << k;
+    EXPECT_EQ(kept[k].yL, matches[k].yL) << k;
+    EXPECT_EQ(kept[k].xR, matches[k].xR) << k;
+    EXPECT_EQ(kept[k].yR, matches[k].yR) << k;
+  }
 }
 
 // Within 45 degrees of a half turn the principal points turn by the angle
@@ -397,18 +440,20 @@
 // ends up mirrored through the centre between the two.
 TEST(TiltPoints, NearAHalfTurnPointsAndMatchesTurnAHalfTurnApart) {
   // The even sizes make the integer centre and the half-size centre the same point, (180, 135).
-  // The point lies close to it, so it stays inside the image after the turn and is not filtered
-  // out.
+  // The left and the right point lie close to it, so both stay inside the image after the turn and
+  // the match is not filtered out. They differ, so swapped cameras would show.
   const int w = 360, h = 270;
-  double cx = 200.5, cy = 150.25, cxR = 200.5, cyR = 150.25;
+  double cx = 200.5, cy = 150.25, cxR = 170.25, cyR = 120.5;
   ASSERT_EQ(0, rotatePrincipalPoint(150, 1.0, w, h, &cx, &cy, &cxR, &cyR));
   Homography Q, R;
   ASSERT_EQ(0, getAffineHomography(w, h, Intrinsics(), 150, 1.0, Q, R));
-  std::vector<Match> matches = {{200.5f, 150.25f, 200.5f, 150.25f}};
+  std::vector<Match> matches = {{200.5f, 150.25f, 170.25f, 120.5f}};
   ASSERT_EQ(0, rotatePoint(w, h, 150, Q, R, matches));
   ASSERT_EQ(1u, matches.size());
   EXPECT_NEAR(2 * 180 - cx, matches[0].xL, 1e-3);
   EXPECT_NEAR(2 * 135 - cy, matches[0].yL, 1e-3);
+  EXPECT_NEAR(2 * 180 - cxR, matches[0].xR, 1e-3);
+  EXPECT_NEAR(2 * 135 - cyR, matches[0].yR, 1e-3);
 }
 
 // ---- images and disparities ---------------------------------------------------------------
